The shim tests spell out the same steps for every buffer they create: a zeroed descriptor, a usage, a size and the create call. In the waiting-poll test, two nearly identical records stand side by side and hide the only thing that matters, which is how the two buffers differ. Make buffer creation in these tests short and uniform, without changing what any test checks.

The waiting-poll test creates two buffers, and the live-object test creates one. Each time the code declares a zeroed `WGPUBufferDescriptor`, sets `usage`, sets `size` and passes the address to `wgpuDeviceCreateBuffer` with the same `device->device`. Only the usage and the size carry information; the rest is repeated. In the waiting-poll test this also leaves two descriptors, `storage` and `staging`, in scope beside the handles `buffer` and `readable`, so a reader has to match four names to learn that one buffer is the shader's storage and the other is its readable copy.

The step belongs in the `ShimDevice` fixture, because the fixture already holds `device` and both tests derive from it. A protected member `createBuffer(usage, size)` needs only the two values that vary. A free function would need the device as a third argument at each call, and a lambda inside one test would not serve the other. I also considered a helper that creates, destroys and releases the buffer, but the live-object test calls `wgpuBufferDestroy` itself and checks the count around it, so hiding the lifetime would work against that test. The helper therefore returns the raw handle, and the test that asked for the buffer still releases it.

The calls that reach the shim stay the same. With `bytes` equal to 16384, the first descriptor today carries usage `0x84`, which is Storage with CopySrc, and size 16384. The second carries `0x9`, which is MapRead with CopyDst, and the same size. With the helper, `createBuffer(WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, bytes)` builds a descriptor with `0x84` and 16384, and the `readable` call builds one with `0x9` and 16384, in the same order. The live-object test still asks for usage `0x80` and 256 bytes. The descriptor is zero-initialised inside the helper as well, so `nextInChain`, the label and `mappedAtCreation` remain zero.

Two details need care. `WGPUBufferUsage` is a typedef of `uint64_t`, so the compiler would not notice swapped arguments; I keep the order usage, then size, which is the order in which the descriptor fields are set now. The helper must also not assert on the result: a fatal gtest assertion needs a function returning void, and the live-object test already has `ASSERT_NE(buffer, nullptr)` right after the creation. That check stays where it is, so a null handle is still reported in the test that asked for the buffer.

No new case is needed, because the existing checks already pin the behaviour. In the live-object test, `grownBy(Kind::Buffer)` must be 1 after the helper returns, which would fail if the helper created an extra buffer or released the one it made. It must still be 1 after the destroy call, so the explicit lifetime steps remain under test too.

@@ -36,6 +36,14 @@
     ASSERT_NE(device, nullptr) << errorName(error);
   }
   void TearDown() override { destroyGpuDevice(device); }
+  // A new unmapped buffer of `size` bytes, or null; the test that asks for it
+  // releases it.
+  WGPUBuffer createBuffer(WGPUBufferUsage usage, uint64_t size) {
+    WGPUBufferDescriptor descriptor{};
+    descriptor.usage = usage;
+    descriptor.size = size;
+    return device->api.wgpuDeviceCreateBuffer(device->device, &descriptor);
+  }
   GpuDevice* device = nullptr;
 };
 
@@ -76,14 +84,8 @@
   uint32_t pipelineId;
   ASSERT_EQ(buildPipeline(*device, source, "spin", pipelineId), Error::Ok);
   constexpr uint64_t bytes = 4096 * 4;
-  WGPUBufferDescriptor storage{};
-  storage.usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc;
-  storage.size = bytes;
-  WGPUBuffer buffer = api.wgpuDeviceCreateBuffer(device->device, &storage);
-  WGPUBufferDescriptor staging{};
-  staging.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-  staging.size = bytes;
-  WGPUBuffer readable = api.wgpuDeviceCreateBuffer(device->device, &staging);
+  WGPUBuffer buffer = createBuffer(WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, bytes);
+  WGPUBuffer readable = createBuffer(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, bytes);
 
   WGPUBindGroupEntry entry{};
   entry.binding = 0;
@@ -147,10 +149,7 @@
   const test::LiveCounts before = test::liveObjects();
   auto grownBy = [&](Kind kind) { return liveOf(kind) - before[uint32_t(kind)]; };
 
-  WGPUBufferDescriptor descriptor{};
-  descriptor.usage = WGPUBufferUsage_Storage;
-  descriptor.size = 256;
-  WGPUBuffer buffer = api.wgpuDeviceCreateBuffer(device->device, &descriptor);
+  WGPUBuffer buffer = createBuffer(WGPUBufferUsage_Storage, 256);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(grownBy(Kind::Buffer), 1);
   api.wgpuBufferDestroy(buffer);
